Every card these tests start runs an FTP service, so nothing here pins how a card without one behaves. Cover that card: its FTP root is empty, restarting the service fails with ENOTCONN, no FTP login succeeds, and the space answer still follows the storage's configured free space.

StartCard always sets config.ftp to true, so a test that uses it cannot get a card without the FTP service. CardConfig itself defaults ftp to false, which makes the card without the service the ordinary one for other users of Card. Card's interface promises two things about it: ftp_root() is empty outside server mode, and RestartFtp returns ENOTCONN. Storage accounting also has a documented edge here, because StoredBytes gives 0 for an empty root, so the space answer should be exactly the configured free_bytes.

I give StartCard a trailing bool parameter, ftp, that defaults to true. Calls that pass only an address and storages therefore still get the service. The alternative is to build a CardConfig inside the new test, but that repeats the address, the udp setting and the working-storage key that the helper already fills in. The user and password are still set when ftp is false, which should be harmless because there is no server to hand them to. The helper's comment has to mention the new case, and ENOTCONN calls for the cerrno header.

With the present helper, a card on 127.0.21.4 whose "sd" storage has 256 KB free gets a service. With false as the third argument, the same card has an empty ftp_root(), and RestartFtp() returns ENOTCONN. The test tries the login after that failed restart, so it would also catch a restart that reports the error but starts a server anyway. FreeKb gives 256, and once Mutate sets free_bytes to 100 * KB it gives 100.

The second space check matters because, in a card with the service, a storage change is also published to the FTP server. Without the service there is no room file to write, and the change must still reach the space answer. I leave clean-up and wipe out of this test, since how they behave without a storage tree still has to be checked.

@@ -3,6 +3,7 @@
 // answer follows what is stored and deleted, and clean-up and wipe give back space that uploads
 // can take. The test speaks FTP line by line, so it sees every reply as the server sent it.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -113,12 +114,14 @@
 
 std::string Filler(size_t size) { return std::string(size, 'x'); }
 
-// A card at `address` with its FTP service; "sd" is the working storage.
-std::unique_ptr<Card> StartCard(const std::string& address, std::vector<Storage> storages) {
+// A card at `address` with its FTP service, or without one when `ftp` is false; "sd" is the
+// working storage.
+std::unique_ptr<Card> StartCard(const std::string& address, std::vector<Storage> storages,
+                                bool ftp = true) {
   CardConfig config;
   config.address = address;
   config.udp = false;
-  config.ftp = true;
+  config.ftp = ftp;
   config.ftp_user = kUser;
   config.ftp_password = kPassword;
   config.state.keys["work_path_at"] = std::string("sd");
@@ -271,5 +274,20 @@
   card->Stop();
 }
 
+// Without the service there is nothing to restart or log in to, and the space answer is the
+// configured free space as it stands.
+TEST(CardFtpStorage, CardWithoutTheServiceStillAnswersForItsSpace) {
+  const std::string ip = "127.0.21.4";
+  auto card = StartCard(ip, {{"sd", 1024 * KB, 256 * KB, 0}}, false);
+  EXPECT_EQ("", card->ftp_root());
+  EXPECT_EQ(ENOTCONN, card->RestartFtp());
+  FtpSession ftp;
+  EXPECT_FALSE(ftp.Open(ip));
+  EXPECT_EQ(256, FreeKb(ip, "sd"));
+  card->Mutate([](CardState& s) { s.storages[0].free_bytes = 100 * KB; });
+  EXPECT_EQ(100, FreeKb(ip, "sd"));
+  card->Stop();
+}
+
 }  // namespace
 }  // namespace solvane::cardsim
